When one of the variant tests that loop over many cases fails, the report often does not say enough to find the fault. The comparison label gives only the two texts, so a date and a text that read alike look the same. The checks in the Null operator loop and the copy-and-move loop carry no label, and an error raised inside the arithmetic or comparison table ends the test without naming the case. Failures in these loops should identify the case and the kinds of value involved, and a raised vb::Error should not stop the remaining cases. The CInt overflow test should also say what it got when nothing is raised. The existing checks must stay as strict as they are.

These tests are strict about what they check, but they report poorly when a check fails. The table loops stand for many cases each, and the assertion line is the same for all of them, so the message is the only thing that tells one case from another. I want to improve that message without changing what is expected of the variant code.

The comparison loop shows the problem best. Its label joins the text of `c.a` and the text of `c.b`, with Null written by hand. The last row compares `DateSerial(2010, 2, 1)` with the text "1.2.2010", so the present label reads "1.2.2010 ? 1.2.2010". Nothing there says that one side is a Date and the other a String, although that difference is the reason for the row. With the kind included, the label reads "Date(1.2.2010) ? String(1.2.2010)", and I can go straight to the right rule.

The arithmetic loop has a name for each case, which helps, but its `sameAs` message prints only the text of the result and not the expected value. Suppose the "date+cur is Date" case came back as the Double 40211. The message would then be "date+cur is Date: 40211". The new message is "date+cur is Date: got Double(40211), expected Date(2.2.2010)". The separate type check gains from the same label, because `VarType` is a scoped enum and GoogleTest, without a printer for it, falls back to showing its bytes.

The second weakness is what happens when an operator raises. At present `c.op(c.a, c.b)` runs straight in the loop body, so a `vb::Error` leaves the test function. GoogleTest then reports the exception with its `what()` text, but not the case, and the later rows never run. The comparison loop behaves the same way, since `compare` is called inside the assertions. A single wrong conversion could therefore hide the state of the rest of a table.

The tests already have `errorOf`, which returns the number of the raised error, or 0 when there is none, and can hand over the description. I use it in both tables instead of writing new try blocks. The result is assigned inside the lambda, the number is checked against 0 under the label of the case, and a raised error skips to the next row. Skipping matters because the result would still be the default value, and further failures about it would only be noise.

In the comparison table I put the three calls into one lambda: binary, text and reversed. If any of them raises, the pair is reported once and the loop goes on. The price is that the report does not say which of the three calls raised. I accept that, because the pair and the description are enough to reproduce it, and three separate wrappers would bury the rules being checked. When nothing raises, each assertion adds its own word after the label, so the three checks stay distinguishable.

The kinds need readable names, so a small `kindName` maps each `VarType` to its VB name, and `describe` builds texts such as `Long(3)` from it. The switch has no default branch, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enumerators, which would itself be a sign of a broken variant, and calls it an unknown kind.

`describe` must not raise while it is explaining another failure. `toString` raises error 94 on Null, and it has no text to give for an object, so both are shown by kind alone. Empty is shown the same way, because its text is empty and "Empty" reads better than a pair of empty brackets. An empty text still shows as `String()`, so the two remain distinct in a label.

I considered giving GoogleTest a `PrintTo` for `VarType` or `Variant` instead. It would have to live in namespace `vb` to be found, and other test sources in the same program could then print the same type differently, which breaks the one-definition rule. A `SCOPED_TRACE` in each loop is another option, but the trace is gone once the exception has left the scope, so it would not name a raising case. Local helpers avoid both problems.

The Null loop iterates over four bare function pointers, so a failed `isNull` check cannot say whether addition or division was at fault. I pair each pointer with its operator sign. The second check there exists to show that Null wins before "x" is converted, so the likeliest way for it to fail is a raised type mismatch. That would end the test on the first operator today. With `errorOf` around each call, the failing sign is named and the remaining operators still run.

In that loop I do not skip after a raised error. Both results start as Empty, so an operator that raises fails the check for 0 and then the check for Null, and the second message says that the result is Empty. That is slightly redundant but never misleading, and it keeps the two checks simple.

The copy-and-move loop runs over all pairs of samples with bare `sameAs` checks. If moving the text "čšž" into a variant that held the object went wrong, the present report would only say that `moved.sameAs(from)` is false. The new message starts with "moving String(čšž) over Object" and ends with what the target holds. For the object sample, `describe` gives the kind only, so a target with a different object still reads as Object; the operation and the pair are what narrow the search there. The helper takes its argument by reference and keeps nothing, so it leaves no extra owner of the `Holder` behind.

The overflow test ends in a bare `FAIL()` when `CInt(1e6)` returns normally. The useful fact at that point is the value that came back, since it would show whether the conversion wrapped round or clamped. I keep the value and put it in the message. The checks on number 6 and on the description stay in the catch block as they are.

What should hold afterwards is that a passing run stays a passing run. The expected values stay as they are, and the added checks only demand that the calls raise nothing, which the tests already need in order to reach their end. One limit remains: `errorOf` catches `vb::Error` alone, so an exception of another type still ends the test, which seems right for something the platform layer is not meant to throw. The opening comment says that errors are caught directly where the description matters, so I reword it to speak of descriptions that are checked, because the tables now use `errorOf` to print one.

@@ -1,9 +1,9 @@
 /*
  * Checks how Variant values calculate, join, compare, convert and store what they hold. Tables of
  * cases run through the operators and compare, with the type of a result checked as strictly as
- * its value. Errors are caught through errorOf, or directly where the description matters too. The
- * storage tests at the end assign between kinds and from inside a held object, to show that
- * payloads are kept and released properly.
+ * its value. Errors are caught through errorOf, or directly where the description is checked as
+ * well. The storage tests at the end assign between kinds and from inside a held object, to show
+ * that payloads are kept and released properly.
  */
 #include "platform/vb/convert.h"
 #include "platform/vb/datetime.h"
@@ -25,6 +25,33 @@
 Variant sub(const Variant &a, const Variant &b) { return a - b; }
 Variant mul(const Variant &a, const Variant &b) { return a * b; }
 Variant dvd(const Variant &a, const Variant &b) { return a / b; }
+
+const char *kindName(VarType t)
+{
+    switch (t) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Double: return "Double";
+    case VarType::Currency: return "Currency";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    case VarType::Boolean: return "Boolean";
+    }
+    return "unknown kind";
+}
+
+// A value as failure messages show it, with its kind: Long(30) and String(30) differ. Null and an
+// object raise when asked for their text, so they are shown by kind alone, as is Empty.
+std::string describe(const Variant &v)
+{
+    const std::string kind = kindName(v.type());
+    if (v.isEmpty() || v.isNull() || v.isObject())
+        return kind;
+    return kind + "(" + v.toString().toStdString() + ")";
+}
 
 // One calculation with its operands. The operators are passed as plain functions so that a single
 // loop can run any of the four.
@@ -70,22 +97,37 @@
         {"date+cur is Date", add, Variant(d), Variant(Currency::fromRaw(10000)), Variant(DateSerial(2010, 2, 2))},
     };
     for (const ArithCase &c : cases) {
-        const Variant r = c.op(c.a, c.b);
+        Variant r;
+        QString description;
+        // An error is reported under the name of its case, and the cases after it still run.
+        const long raised = errorOf([&] { r = c.op(c.a, c.b); }, &description);
+        EXPECT_EQ(raised, 0) << c.name << " raised: " << description.toStdString();
+        if (raised != 0)
+            continue;
+        const std::string label =
+            std::string(c.name) + ": got " + describe(r) + ", expected " + describe(c.expected);
         // The type has its own check, so a failure shows whether the type or the value went wrong.
-        EXPECT_EQ(r.type(), c.expected.type()) << c.name;
-        // sameAs compares type and value together. The message writes Null by hand instead of
-        // asking a Null for its text.
-        EXPECT_TRUE(r.sameAs(c.expected)) << c.name << ": " << (r.isNull() ? std::string("Null") : r.toString().toStdString());
+        EXPECT_EQ(r.type(), c.expected.type()) << label;
+        // sameAs compares type and value together.
+        EXPECT_TRUE(r.sameAs(c.expected)) << label;
     }
 }
 
 TEST(VariantArithmetic, NullPropagatesAndErrors)
 {
-    for (BinOp op : {add, sub, mul, dvd}) {
-        EXPECT_TRUE(op(Variant::null(), Variant(1)).isNull());
+    const struct {
+        const char *name;
+        BinOp op;
+    } operators[] = {{"+", add}, {"-", sub}, {"*", mul}, {"/", dvd}};
+    for (const auto &o : operators) {
+        // Both start as Empty, so an operator that raises fails the check for Null as well.
+        Variant left, right;
+        EXPECT_EQ(errorOf([&] { left = o.op(Variant::null(), Variant(1)); }), 0) << "Null " << o.name << " 1";
+        EXPECT_TRUE(left.isNull()) << "Null " << o.name << " 1 gave " << describe(left);
         // Null wins before the other operand is converted: "x" is no number, yet the result is
         // Null and not a type mismatch.
-        EXPECT_TRUE(op(Variant("x"), Variant::null()).isNull());
+        EXPECT_EQ(errorOf([&] { right = o.op(Variant("x"), Variant::null()); }), 0) << "x " << o.name << " Null";
+        EXPECT_TRUE(right.isNull()) << "x " << o.name << " Null gave " << describe(right);
     }
     EXPECT_TRUE((-Variant::null()).isNull());
     EXPECT_TRUE(IntDiv(Variant::null(), Variant(2)).isNull());
@@ -174,15 +216,24 @@
         {Variant(DateSerial(2010, 2, 1)), Variant("1.2.2010"), 0, 0},
     };
     for (const CompareCase &c : cases) {
-        const auto label = (c.a.isNull() ? QString("Null") : c.a.toString()) + " ? " + (c.b.isNull() ? QString("Null") : c.b.toString());
-        EXPECT_EQ(compare(c.a, c.b), c.binary) << label.toStdString();
-        EXPECT_EQ(compare(c.a, c.b, CompareMode::Text), c.text) << label.toStdString();
-        // the reverse order gives the opposite answer
-        const auto back = compare(c.b, c.a);
-        // Only an answer that exists can be negated. Comparisons with Null are left out of the
-        // reverse check.
+        const std::string label = describe(c.a) + " ? " + describe(c.b);
+        std::optional<int> binary, text, back;
+        QString description;
+        // A pair that raises is reported by its label, and the pairs after it still run.
+        const long raised = errorOf([&] {
+            binary = compare(c.a, c.b);
+            text = compare(c.a, c.b, CompareMode::Text);
+            back = compare(c.b, c.a);
+        }, &description);
+        EXPECT_EQ(raised, 0) << label << " raised: " << description.toStdString();
+        if (raised != 0)
+            continue;
+        EXPECT_EQ(binary, c.binary) << label << ", binary";
+        EXPECT_EQ(text, c.text) << label << ", text";
+        // The reverse order gives the opposite answer. Only an answer that exists can be negated,
+        // so comparisons with Null are left out of the reverse check.
         if (c.binary) {
-            EXPECT_EQ(back, -*c.binary) << label.toStdString();
+            EXPECT_EQ(back, -*c.binary) << label << ", reversed";
         }
     }
     // An object has no order against a number, so comparing them raises instead of giving no
@@ -222,8 +273,8 @@
     // can hold. The description is checked as a QString and again as the UTF-8 bytes that what()
     // returns.
     try {
-        CInt(1e6);
-        FAIL();
+        const int16_t value = CInt(1e6);
+        FAIL() << "CInt(1e6) gave " << value << " instead of raising an overflow";
     } catch (const Error &e) {
         EXPECT_EQ(e.number(), 6);
         EXPECT_EQ(e.description(), QStringLiteral("Prekoračitev"));
@@ -254,19 +305,21 @@
                                           Variant(QStringLiteral("čšž")), Variant(std::shared_ptr<Object>(obj))};
     for (const Variant &from : samples) {
         for (const Variant &to : samples) {
+            const std::string label = describe(from) + " over " + describe(to);
             // The target first holds a value of the other kind, so each assignment has to let go
             // of an old payload as well as take a new one.
             Variant copied = to;
             copied = from;
-            EXPECT_TRUE(copied.sameAs(from));
+            EXPECT_TRUE(copied.sameAs(from)) << "copying " << label << " gave " << describe(copied);
             Variant moved = to;
             Variant source = from;
             moved = std::move(source);
-            EXPECT_TRUE(moved.sameAs(from));
+            EXPECT_TRUE(moved.sameAs(from)) << "moving " << label << " gave " << describe(moved);
             // Moving out of copied comes last in the round, because its value is not looked at
             // afterwards.
             Variant constructed(std::move(copied));
-            EXPECT_TRUE(constructed.sameAs(from));
+            EXPECT_TRUE(constructed.sameAs(from))
+                << "constructing after copying " << label << " gave " << describe(constructed);
         }
     }
     // A higher count would mean that some assignment left an owner behind, a lower one that it
